In the SHA-256 window stage, `hashGroup` is hard to follow. It keeps the group's record indices and its open files in two separate lists that must stay in the same order, and it has to pair them by position whenever it publishes a path, feeds a window or stores a digest. The rule that drops files without a live twin is also written out inside the window loop, among the reading and cancel handling. Make each file carry its own identity and give the dropping rule a clear place of its own. Digests, progress counts and cancel behaviour must stay exactly as they are.

`WindowFile` holds a hasher, a byte account, a `live` flag and the last window digest, but not the record that it stands for. That record index stays in `group`, so `hashGroup` walks `files` by position and uses `group[i]` to find the path to publish, the record to feed and the `fullDigest` slot to write. This is correct today because `files` is filled by one pass over `group`, but the link between the two lists is only a convention about positions.

The consequence of breaking that convention is what bothers me. If someone later reorders `files`, or erases the dropped entries instead of skipping them, `group[i]` points at a different record. The code still compiles, and the final loop then stores a digest in the wrong record. In a stage whose results say which files have equal content, I want that mistake to be impossible, and not merely avoided by care.

The second awkward part is the block after each window. It declares `anyMatch`, loops over the live files, asks `hasLiveTwin` about each one, and either sets the flag or drops and settles the file. Only after that does the window loop decide whether to break. This is one self-contained rule, yet it sits in the same body as path publishing, window feeding and the cancel exit, so a reader has to separate them mentally.

I store the record index in `WindowFile` when it is constructed. `feedWindow` then no longer needs a `record` parameter, because it already receives the file and can read `file.record` for both the path and the recorded size. That also removes the possibility of passing a file together with another file's record. `hasLiveTwin` takes the file itself instead of its position and excludes it by comparing addresses. This is sound because every `WindowFile` is owned through a `unique_ptr`, so each one has a distinct and stable address.

The dropping rule moves into a helper, `dropUnmatched`, which returns whether any file is still live. The window loop is left with a single condition for its early break. I considered moving the feeding loop out as well, but that helper would need the stage, the files, the worker, the scratch hasher and both bounds, and its cancel result would still have to be handled by `hashGroup`. That exchanges one long body for a long parameter list. I also leave the explicit `publishItem` and `clearItem` calls alone: the scoped `PublishedItem`, declared in the loop body, would clear the slot only after the cancel branch had settled the accounts, and I see no reason to change that order.

Take a group with records 4, 9 and 17 whose digests after the first window are A, A and B. Under the present lines, positions 0 and 1 find each other and set `anyMatch`, while position 2 finds no twin, becomes not live and is settled. The loop goes on, and if the first two files still agree after the last window, `group[0]` and `group[1]` lead to records 4 and 9 for the digests. Under the new lines the same comparisons are made, `dropUnmatched` returns true, and the two surviving files supply 4 and 9 from their own `record`.

Now take two records, 4 and 9, with digests A and B. Today neither position finds a twin, both are dropped and settled, `anyMatch` stays false and the loop breaks, so no digest is stored. With the helper, both files are dropped and settled in the same order, it returns false and the loop breaks at the same point. The final loop again finds nothing live.

One detail deserves care: files are dropped while the loop that checks them is still running. That is safe because a file is dropped there only when no other live file has its digest, so its disappearance cannot take a twin away from a file checked later. The helper keeps the same order and the same immediate change of `live`, so I do not need a separate marking step.

There is also a difference in accounting that I must not smooth over. A file whose `feedWindow` outcome is `Dropped` only loses its `live` flag at that point, whereas a file without a twin is settled at once. Settling both immediately would look more uniform, but it would change when the planned bytes reach the progress counter. `dropUnmatched` therefore skips files that are already not live, just as the present loop does, and leaves them to `settleAll`.

Both the duplicates pipeline and the worker tests enter through `runWindowStage(stage, threads)`, whose signature is not affected, so no caller has to change. A useful test would use a group whose record indices are not 0, 1, 2 and in which a file in the middle differs from two equal ones. It should check that full digests appear in exactly the two matching records. A second case, where every file differs in the first window, should check that no digest is stored and that the full planned bytes are still counted.

@@ -15,12 +15,13 @@
 namespace kelvaro::engine {
 namespace {
 
-// One file of the group a worker holds: its hasher across windows.
+// One file of the group a worker holds: its record index and its hasher across windows.
 struct WindowFile {
     // The account charges progress with the bytes planned for this file; a caller without progress
     // passes 0 planned.
-    explicit WindowFile(ProgressBlock* progress, uint64_t planned)
-        : hasher(DigestAlgorithm::Sha256), account{progress, planned} {}
+    explicit WindowFile(ProgressBlock* progress, uint64_t recordIndex, uint64_t planned)
+        : record(recordIndex), hasher(DigestAlgorithm::Sha256), account{progress, planned} {}
+    uint64_t record;
     ContentHasher hasher;
     ByteAccount account;
     bool live = true;
@@ -31,14 +32,13 @@
 
 // Feeds window [from, to) of one file. A file whose size is no longer the
 // recorded one is dropped: its digest would describe other content.
-WindowOutcome feedWindow(WindowStage& stage, WindowFile& file, ContentHasher& scratch, uint64_t record, uint64_t from,
-                         uint64_t to) {
+WindowOutcome feedWindow(WindowStage& stage, WindowFile& file, ContentHasher& scratch, uint64_t from, uint64_t to) {
     // Each window reopens the file by path, so a file whose size changed between two windows fails
     // the size check and is dropped.
     UniqueFd fd;
     OpenedFile facts;
-    if (openRegularFile(AT_FDCWD, stage.records->path(record), fd, &facts) != EngineError::None ||
-        facts.size != stage.records->size(record)) {
+    if (openRegularFile(AT_FDCWD, stage.records->path(file.record), fd, &facts) != EngineError::None ||
+        facts.size != stage.records->size(file.record)) {
         return WindowOutcome::Dropped;
     }
     // The hasher carries over from earlier windows, so this adds only [from, to) to the content
@@ -53,11 +53,27 @@
 }
 
 // A dropped file never counts as a twin, even when its last window digest is equal.
-bool hasLiveTwin(const std::vector<std::unique_ptr<WindowFile>>& files, size_t i) {
-    for (size_t j = 0; j < files.size(); ++j) {
-        if (j != i && files[j]->live && files[j]->window == files[i]->window) return true;
+bool hasLiveTwin(const std::vector<std::unique_ptr<WindowFile>>& files, const WindowFile& file) {
+    for (const auto& other : files) {
+        if (other.get() != &file && other->live && other->window == file.window) return true;
     }
     return false;
+}
+
+// Drops and settles each live file that has no live twin after a window; false when no file is
+// live any more. A file dropped earlier is skipped: settleAll accounts for it.
+bool dropUnmatched(std::vector<std::unique_ptr<WindowFile>>& files) {
+    bool anyMatch = false;
+    for (auto& f : files) {
+        if (!f->live) continue;
+        if (hasLiveTwin(files, *f)) {
+            anyMatch = true;
+        } else {
+            f->live = false;
+            f->account.settle();
+        }
+    }
+    return anyMatch;
 }
 
 // Called on both the cancel path and the normal end, so no file's bytes are left unaccounted.
@@ -71,7 +87,7 @@
     files.reserve(group.size());
     for (uint64_t record : group) {
         const uint64_t planned = plannedFullBytes(stage.records->size(record), stage.records->allocated(record));
-        files.push_back(std::make_unique<WindowFile>(stage.progress, stage.progress != nullptr ? planned : 0));
+        files.push_back(std::make_unique<WindowFile>(stage.progress, record, stage.progress != nullptr ? planned : 0));
     }
     // The window bounds come from the first record's size and are applied to every file; an empty
     // group skips the loop.
@@ -79,11 +95,11 @@
     // For example, a size of 150 MiB gives windows [0, 64), [64, 128) and [128, 150) MiB.
     for (uint64_t w = 0; w < size; w += kWindowBytes) {
         const uint64_t end = std::min(size, w + kWindowBytes);
-        for (size_t i = 0; i < files.size(); ++i) {
-            WindowFile& f = *files[i];
+        for (auto& entry : files) {
+            WindowFile& f = *entry;
             if (!f.live) continue;
-            publishItem(stage.progress, worker, stage.records->path(group[i]));
-            const WindowOutcome outcome = feedWindow(stage, f, scratch, group[i], w, end);
+            publishItem(stage.progress, worker, stage.records->path(f.record));
+            const WindowOutcome outcome = feedWindow(stage, f, scratch, w, end);
             clearItem(stage.progress, worker);
             if (outcome == WindowOutcome::Cancelled) {
                 settleAll(files);
@@ -91,24 +107,13 @@
             }
             if (outcome == WindowOutcome::Dropped) f.live = false;
         }
-        // After each window, a live file with no live twin is dropped and settled; when no file
-        // has a twin, every file is now dropped and the rest of the content is not read.
-        bool anyMatch = false;
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (!files[i]->live) continue;
-            if (hasLiveTwin(files, i)) {
-                anyMatch = true;
-            } else {
-                files[i]->live = false;
-                files[i]->account.settle();
-            }
-        }
-        if (!anyMatch) break;
+        // When no file has a twin, every file is now dropped and the rest of the content is not read.
+        if (!dropUnmatched(files)) break;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (auto& f : files) {
         // Only files that survived every window reach this point still live; an early break leaves
         // none.
-        if (files[i]->live) stage.records->fullDigest(group[i]).set(files[i]->hasher.finish());
+        if (f->live) stage.records->fullDigest(f->record).set(f->hasher.finish());
     }
     // Every file of the group counts as done, whether or not a digest was stored.
     if (stage.progress != nullptr) stage.progress->done.fetch_add(files.size(), std::memory_order_release);
